The pixel form of KvObject::intersects draws more than it needs. When neither object is an opaque rectangle, both are rendered over the whole common area before any pixel is compared, even if the first has no pixel that reaches the threshold, or only a small spot of them. For large, mostly transparent objects that is wasted drawing and memory on every test. The second object should be drawn only over the part where the first leaves a match possible, and not at all when no match is possible. The answers must stay the same.

For a threshold from 1 to 255, intersects cuts the two shapes down to a common rectangle and then decides by kind. Two opaque rectangles match at once. Otherwise the present code calls Rasterize for each object that is not an opaque rectangle, each time over the whole of common, and only then starts the loop that compares alphas. The loop stops at the first matching pixel, but by then the expensive part is done, because both snapshots exist in full.

The waste comes from the order of the work. A match needs both objects to reach the threshold at the same pixel, so once the first object is drawn, its pixels already limit where a match can be. The present code holds that information in first and does not use it before it draws second. Each snapshot is a new bitmap of 32-bit pixels, so the cost grows with the area, and the second object's own drawing may well cost more than the comparison.

I therefore want two cases besides the one with two opaque rectangles. If exactly one shape is an opaque rectangle, a single raster is enough, and any pixel in it that reaches the threshold settles the answer. If neither is, I draw this object over common, find the smallest rectangle that holds all its pixels at or above the threshold, and draw the other object over that rectangle only. If the rectangle is empty, the answer is false and the other object is not drawn.

Take a common area at (10, 20) of 100 by 100, a threshold of 128, and a first object whose only visible part is a 5 by 5 spot of alpha 200 at (40, 50). Today the second snapshot covers up to 10000 pixels. With the narrowing, the top edge moves from 20 to 50, the bottom from 120 to 55, the left from 10 to 40 and the right from 110 to 45. The second snapshot is then asked for a 5 by 5 region, at most 25 pixels. Whether those pixels match is decided by the same comparison as before.

Now give the first object alpha 100 everywhere in the same area. Today both objects are drawn, all 10000 positions are compared, and the result is false. In the new form the top edge runs down to 120, meets the bottom edge, and the bounds come back empty. The result is still false, but the other object's snapshot is never requested.

Another way would be to draw both objects in horizontal bands and stop at the first band with a match. That would bound the memory and help when a match lies near the top. However, an object would be drawn once per band, so a test that ends in false could cost more drawing than it does today. With the narrowing, each object is drawn at most once, as now, and the second one never over a larger region than common. That makes it an improvement without a bad case in drawing, which is why I prefer it.

To find the bounds I trim the four edges inward instead of keeping a running minimum and maximum over every pixel. Each edge moves until its row or column contains a pixel that reaches the threshold, and the test of a row or column stops at the first such pixel. An object that fills its area is therefore settled after very little reading. The same any-pixel test over the whole common box serves the case with one opaque rectangle, where it keeps the early stop that the present loop has.

The 16-bit fields of KvRectangle need care. Its origin is an int16_t, but its size is a uint16_t, so a rectangle may extend past coordinate 32767. The present loops count in int32_t and cope with that. I keep the edges in a KvGIntegerBox of int32_t values for the same reason. When the trimmed origin has to go back into a KvRectangle, I hold it at 32767. For example, with top at 32800 and bottom at 32801, the rectangle starts at 32767 with a height of 34. It is larger than necessary but still holds the pixel, so the answer is unaffected.

The trimming of the bottom, left and right edges has no test for an empty box, which is safe only because the top edge is handled first. If no row contains a suitable pixel, the function returns before the other loops begin. Otherwise at least one such pixel remains inside the box, and each loop must stop at it. Points outside the bitmap, or any point without a bitmap, give alpha 0 and cannot count, because a threshold of 0 has already returned earlier in intersects.

The answers stay the same as long as a snapshot of a smaller region shows the same pixels as that part of a larger one. At scale 1.0 with whole-pixel regions that is probably so, but it deserves a check for objects that draw through their own code. Such an object would also notice that it is now asked for a smaller region, or is not asked at all. Rasterize needs no change, because it derives the origin of the raster from whatever area it is given.

Tests should pin down the answers first: a spot shared by both objects, two spots in different places whose bounding rectangles overlap, and alphas of 200 and 100 at a threshold of 128, which do not match. Each pairing with an opaque rectangle needs a true and a false case, in both orders of the call. With a test object that records its snapshot requests, one case should show that the second object gets the small region, and another that it gets no request when the first stays below the threshold.

@@ -1,4 +1,5 @@
-// Whether two objects overlap, by rectangles or by their drawn pixels.
+// Whether two objects overlap, by rectangles or by their drawn pixels. The pixel test draws the
+// second object only over the part where the first one leaves a match possible.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +22,11 @@
 
 bool IsEmpty(const KvRectangle &rect) { return rect.width == 0 || rect.height == 0; }
 
+// The far edges may lie past the 16-bit range of the rectangle's origin.
+KvGIntegerBox EdgesOf(const KvRectangle &rect) {
+    return KvGIntegerBox{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
 // The object drawn over the area: premultiplied pixels whose first one is
 // at the origin (the area cut to what the object draws).
 struct Raster {
@@ -37,6 +43,34 @@
         // with the area at (10, 20) and a width of 5, point (12, 21) is element 1 * 5 + 2 = 7.
         return bitmap->data[size_t(y - area.y) * bitmap->width + size_t(x - area.x)] >> 24;
     }
+    // Whether some pixel in the box has at least the threshold's alpha (the threshold is not 0).
+    bool reaches(const KvGIntegerBox &box, uint32_t threshold) const {
+        for (int32_t y = box.top; y < box.bottom; y++)
+            for (int32_t x = box.left; x < box.right; x++)
+                if (alphaAt(x, y) >= threshold)
+                    return true;
+        return false;
+    }
+    // The smallest part of the rectangle that holds all such pixels; empty when there are none.
+    KvRectangle reachedBounds(const KvRectangle &within, uint32_t threshold) const {
+        KvGIntegerBox box = EdgesOf(within);
+        while (box.top < box.bottom && !reaches({box.left, box.top, box.right, box.top + 1}, threshold))
+            box.top++;
+        if (box.top == box.bottom)
+            return KvRectangle{0, 0, 0, 0};
+        // At least one such pixel is in the box now, so each of these loops stops at it.
+        while (!reaches({box.left, box.bottom - 1, box.right, box.bottom}, threshold))
+            box.bottom--;
+        while (!reaches({box.left, box.top, box.left + 1, box.bottom}, threshold))
+            box.left++;
+        while (!reaches({box.right - 1, box.top, box.right, box.bottom}, threshold))
+            box.right--;
+        // An origin past the 16-bit range is held at its end, which only makes the part larger.
+        box.left = std::min<int32_t>(box.left, INT16_MAX);
+        box.top = std::min<int32_t>(box.top, INT16_MAX);
+        return KvRectangle{int16_t(box.left), int16_t(box.top), uint16_t(box.right - box.left),
+                           uint16_t(box.bottom - box.top)};
+    }
 };
 
 void Rasterize(KvObject *object, const KvRectangle &area, Raster &r_raster) {
@@ -49,6 +83,16 @@
     if (outset != 0)
         drawn = KvRectangleInset(drawn, -int32_t(outset));
     r_raster.area = KvRectangleIntersect(drawn, area);
+}
+
+// Whether both rasters reach the threshold at the same pixel of the box: at 128, alphas of 200
+// and 100 do not match.
+bool ReachTogether(const Raster &first, const Raster &second, const KvGIntegerBox &box, uint32_t threshold) {
+    for (int32_t y = box.top; y < box.bottom; y++)
+        for (int32_t x = box.left; x < box.right; x++)
+            if (first.alphaAt(x, y) >= threshold && second.alphaAt(x, y) >= threshold)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -78,24 +122,23 @@
         bool theirsOpaque = theirs.kind == kShapeOpaqueRectangle;
         if (mineOpaque && theirsOpaque) {
             result = true;
+        } else if (mineOpaque || theirsOpaque) {
+            // An opaque rectangle counts as full alpha everywhere in it, so any pixel of the
+            // other object that reaches the threshold is a match.
+            Raster drawn;
+            Rasterize(mineOpaque ? other : this, common, drawn);
+            result = drawn.reaches(EdgesOf(common), threshold);
         } else {
-            // An opaque rectangle counts as full alpha everywhere in it.
-            Raster first, second;
-            // Only a shape that is not an opaque rectangle is drawn, and only over the common
-            // area.
-            if (!mineOpaque)
-                Rasterize(this, common, first);
-            if (!theirsOpaque)
-                Rasterize(other, common, second);
-            // Both loop conditions test result, so the scan ends at the first matching pixel.
-            for (int32_t y = common.y; !result && y < common.y + common.height; y++)
-                for (int32_t x = common.x; !result && x < common.x + common.width; x++) {
-                    uint32_t a = mineOpaque ? 255 : first.alphaAt(x, y);
-                    uint32_t b = theirsOpaque ? 255 : second.alphaAt(x, y);
-                    // Both objects must reach the threshold at the same pixel: at 128, alphas of
-                    // 200 and 100 do not match.
-                    result = a >= threshold && b >= threshold;
-                }
+            Raster first;
+            Rasterize(this, common, first);
+            // No match lies outside these bounds, so the other object is drawn only over them,
+            // and not at all when they are empty.
+            KvRectangle reached = first.reachedBounds(common, threshold);
+            if (!IsEmpty(reached)) {
+                Raster second;
+                Rasterize(other, reached, second);
+                result = ReachTogether(first, second, EdgesOf(reached), threshold);
+            }
         }
     }
     other->releaseShape(theirs);
